The outline and harvest button of a resource source can promise work that a press does not deliver. A source whose harvester role is neither wood cutter nor rock crasher still shows both for a selected unit of that role, yet pressing the button starts nothing. A source that is disabled while the hero stands near leaves its outline and button on screen and still accepts the order. Show neither for a role that has no harvesting work. A disabled source should clear both and refuse harvest orders. Wood and stone sources that are enabled should behave as they do now.

The canvas and the button press answer the same question in two separate places, and their answers differ. `Update` compares the selected unit's role with `harvesterRole`, then checks `HaveMaxResource(type)`, and shows the outline and perhaps the button. `CanSendToWork` repeats the same role and load tests for the press. Neither asks whether the role has any work here. That is decided only at the end of `StartHarvesting`, in a switch that handles `WoodCutter` and `RockCrasher` and falls through to `default: break` for the rest.

Take a source with `harvesterRole` set to `UnitRole::Cook`, the hero near, and a selected cook for whom `HaveMaxResource(type)` returns false. Today `Update` calls `ShowOutline` and `ShowHarvestButton`, and a press passes `CanSendToWork`, stores the cached unit and then does nothing. The comment beside the `default` case admits that this can happen. With the new rule the same source yields `HarvestOffer::Nothing`, so both parts are hidden, and a direct call to `StartHarvesting` returns at the `CanSendToWork` check.

The second mismatch concerns disabling. `OnDisable` only calls `DetachFromDetector` and does not touch the canvas. `HandlePlayerFar` explains why it has to hide things itself: `Update` cannot do it once it stops reaching the canvas code. A disabled component gets no `Update` at all, so the same reasoning applies there, but nobody clears the canvas. If a wood source is showing its button when it is disabled, the button stays visible, and because `playerIsClose` is still true, a press still sends the wood cutter to work.

I want one decision that both sides consult. `OfferTo` takes the candidate, the source's role and its resource type, and returns one of three results: nothing, the outline only, or the outline with the button. `Update` displays that result, and `CanSendToWork` requires the last one. The supported roles then live in `OrderFor`, which returns the matching `Unit` member function or `nullptr`. A role that gains an order there gets its button and its work together, so the two cannot drift apart again.

A smaller fix would be to add a role test to `Update` and leave the switch alone. That would correct the picture today, but the list of supported roles would exist twice, and the two copies could come to differ. I also considered giving the miner a case, since `Unit` has `StartHarvestingGold`. I leave that out, because whether a street source should feed the miner's job is a design question, and it would be new behaviour rather than a correction of what the button promises.

These helpers go into an unnamed namespace instead of becoming members, because the class declaration does not need to change for them. They need only the public interface of `Unit` and `ResourceCanvas`, plus the two scene values passed in. `ShowOffer` accepts a null canvas and returns at once, so `Update`, `HandlePlayerFar` and `OnDisable` can all pass `presentor.Get()` directly. The cached selection is still assigned before any canvas test, so the existing comment about sources without a canvas remains true.

I deliberately do not reset `playerIsClose` in `OnDisable`. The detector reports the hero entering and leaving, so a hero who never left the area probably causes no second enter report when the source is enabled again. Clearing the flag would then leave the source dead until the hero walked out and back in. The cost is that the flag can be out of date while the source is disabled, so `CanSendToWork` must not rely on it alone. That is why it also checks `IsActiveAndEnabled()`, which is true only between the enable and disable hooks.

For the supported roles the results should match the present ones. A wood cutter at a `WoodCutter` source with `HaveMaxResource(type)` false gets the outline and the button, and the press calls `StartHarvestingWood`. If that unit is full, the result is `OutlineOnly`, so the outline stays and the button goes, as it does now. An empty selection or a unit of another role hides both. `OfferTo` tests the pointer first, so no call is made on a null candidate. In `StartHarvesting`, the call through `OrderFor(harvesterRole)` is safe because `CanSendToWork` has already ruled out a null order.

Hiding the canvas from `OnDisable` also happens when the whole object is deactivated or destroyed. A canvas that is already gone yields a null pointer from its handle, and that case is covered. When the canvas belongs to the same object tree, the hide calls run in the middle of the deactivation. They probably only switch off the button object and reset the material, which should be harmless, but it is worth checking once in a scene.

Tests should pin the agreement between the picture and the press. One uses a `Cook` source with a selected cook and expects no outline, no button and no change of activity after `StartHarvesting`. Another shows the button at a wood source, disables the source, expects both parts hidden and a direct order refused, then enables it with the hero still near and expects the button back after the next `Update`. A full wood cutter and a full rock crasher should keep the outline without the button.

@@ -2,7 +2,8 @@
  * Detector events set playerIsClose, and that flag gates everything else. While it is true, Update
  * reads the squad's selection each frame and shows or hides the outline and the harvest button to
  * match. Pressing the button repeats the checks on the current selection and then passes the order
- * to the unit.
+ * to the unit. Both sides ask OfferTo, so the button shows only where a press starts work. Disabling
+ * the source clears its canvas.
  */
 #include "game/units/resource_origin.h"
 
@@ -11,6 +12,45 @@
 #include "game/ui/resource_canvas.h"
 #include "game/units/unit.h"
 
+namespace {
+
+// What a source shows for the selected unit.
+enum class HarvestOffer { Nothing, OutlineOnly, OutlineAndButton };
+
+using HarvestOrder = void (Unit::*)();
+
+// The order that sends a unit of this role to work, or nullptr when a source has no work for it.
+HarvestOrder OrderFor(UnitRole role) {
+    switch (role) {
+        case UnitRole::WoodCutter: return &Unit::StartHarvestingWood;
+        case UnitRole::RockCrasher: return &Unit::StartHarvestingStone;
+        default: return nullptr;
+    }
+}
+
+HarvestOffer OfferTo(const Unit* candidate, UnitRole trade, ResourceType type) {
+    if (!candidate || candidate->GetCurrentRole() != trade || !OrderFor(trade)) return HarvestOffer::Nothing;
+    // A full unit keeps the outline and loses only the button.
+    return candidate->HaveMaxResource(type) ? HarvestOffer::OutlineOnly : HarvestOffer::OutlineAndButton;
+}
+
+// Does nothing for a source without a canvas.
+void ShowOffer(ResourceCanvas* canvas, HarvestOffer offer) {
+    if (!canvas) return;
+    if (offer == HarvestOffer::Nothing) {
+        canvas->HideOutline();
+    } else {
+        canvas->ShowOutline();
+    }
+    if (offer == HarvestOffer::OutlineAndButton) {
+        canvas->ShowHarvestButton();
+    } else {
+        canvas->HideHarvestButton();
+    }
+}
+
+}  // namespace
+
 Engine::Vector3 ResourceOrigin::GetEntrancePoint() const {
     if (const Engine::Object* entrance = entrancePoint.Get()) return entrance->GetTransform().Position();
     return GetTransform().Position();
@@ -18,7 +58,12 @@
 
 void ResourceOrigin::OnEnable() { AttachToDetector(); }
 
-void ResourceOrigin::OnDisable() { DetachFromDetector(); }
+void ResourceOrigin::OnDisable() {
+    DetachFromDetector();
+    // No Update follows to clear the canvas. playerIsClose is kept: a hero who stays in the area
+    // may not be reported again when the source is enabled.
+    ShowOffer(presentor.Get(), HarvestOffer::Nothing);
+}
 
 void ResourceOrigin::AttachToDetector() {
     if (PlayerDetector* near = detector.Get()) {
@@ -42,10 +87,7 @@
     playerIsClose = false;
     // Update returns early once the hero is far, so the canvas has to be cleared here or the
     // button and outline would stay visible.
-    if (ResourceCanvas* canvas = presentor.Get()) {
-        canvas->HideHarvestButton();
-        canvas->HideOutline();
-    }
+    ShowOffer(presentor.Get(), HarvestOffer::Nothing);
 }
 
 void ResourceOrigin::Start() {
@@ -58,27 +100,13 @@
     // Stored before the canvas check, so the cached unit stays current even for a source without a
     // canvas. It becomes empty when there is no squad or no selection.
     cachedSelectedUnit = Engine::Handle<Unit>(party ? party->GetSelectedUnit() : nullptr);
-    ResourceCanvas* canvas = presentor.Get();
-    if (!canvas) return;
-    const Unit* selected = cachedSelectedUnit.Get();
-    if (!selected || selected->GetCurrentRole() != harvesterRole) {
-        canvas->HideOutline();
-        canvas->HideHarvestButton();
-        return;
-    }
-    canvas->ShowOutline();
-    // A full unit keeps the outline and loses only the button.
-    if (selected->HaveMaxResource(type)) {
-        canvas->HideHarvestButton();
-    } else {
-        canvas->ShowHarvestButton();
-    }
+    ShowOffer(presentor.Get(), OfferTo(cachedSelectedUnit.Get(), harvesterRole, type));
 }
 
 bool ResourceOrigin::CanSendToWork(const Unit* candidate) const {
-    // The null test must come before the calls on candidate; the && chain stops there.
-    return playerIsClose && candidate && candidate->GetCurrentRole() == harvesterRole &&
-           !candidate->HaveMaxResource(type);
+    // playerIsClose may be out of date while the source is disabled, so it is not enough alone.
+    return playerIsClose && IsActiveAndEnabled() &&
+           OfferTo(candidate, harvesterRole, type) == HarvestOffer::OutlineAndButton;
 }
 
 void ResourceOrigin::StartHarvesting() {
@@ -88,10 +116,6 @@
     Unit* selected = party ? party->GetSelectedUnit() : nullptr;
     if (!CanSendToWork(selected)) return;
     cachedSelectedUnit = Engine::Handle<Unit>(selected);
-    switch (harvesterRole) {
-        case UnitRole::WoodCutter: selected->StartHarvestingWood(); break;
-        case UnitRole::RockCrasher: selected->StartHarvestingStone(); break;
-        // A source set to another role can pass CanSendToWork, but no work is started for it.
-        default: break;
-    }
+    // Never null here: CanSendToWork refuses a role without an order.
+    (selected->*OrderFor(harvesterRole))();
 }
